Some scripted actions in the modal dialog tests are hard to read. The Tab-order test spells out the same action four times, varying just the key and shift, and the typing test fetches a dialog handle it does not use. Make both say only what matters, with the checks unchanged.

In EscapeCancelsAndTabWalksTheTabStops, each of the four actions calls note() and then InputKeyPress. What varies is the key and the last argument, which is true only for the third press. That argument is evidently shift, because the expected focus goes back from 103 to 102 after it. This one meaningful difference is easy to miss among four nearly identical lambdas. In TypingFocusedButtonsAndItemHelpers, the first action stores Dlg() in dlg and then needs a (void)dlg cast to keep the compiler quiet, although InputText("x7") takes no handle.

I replace note with a local noteAndPress that takes the key and the shift flag and returns the action itself. The RunModal call then reads as the key sequence: Tab, Tab, Shift+Tab, Escape. I considered a loop over a table of keys, but RunModal already takes a list of actions, so building that list directly is simpler. A helper in the fixture would be wider than needed, since recording the focus before every key is the concern of this one test. In the typing test I simply drop the unused handle and the cast, and the next action keeps its own dlg.

The main point to get right is lifetime, because the returned lambda runs after noteAndPress has returned. It therefore captures key and shift by value. It captures focusIds by reference, and that vector is local to the test body and outlives the RunModal call. The order inside an action also stays as it was: the focus is recorded before the key is pressed, so the first entry is the initial focus.

For the first action, both forms record 101 and then press Tab without shift. For the third, both record 103 and press Tab with shift, so the fourth records 102 before Escape. The existing expectations of {101, 102, 103, 102}, the result 7 and the single IDCANCEL command already pin this down, so I see no need for a new test. The typing action still sends "x7" to the focused edit field.

@@ -88,23 +88,15 @@
 TEST_F(DialogTest, EscapeCancelsAndTabWalksTheTabStops) {
   HWND owner = MakeWindow();
   std::vector<int> focusIds;
-  auto note = [&] { focusIds.push_back(GetDlgCtrlID(GetFocus())); };
-  int r = RunModal(owner, {[&] {
-                             note();
-                             InputKeyPress(VK_TAB, false, false, false);
-                           },
-                           [&] {
-                             note();
-                             InputKeyPress(VK_TAB, false, false, false);
-                           },
-                           [&] {
-                             note();
-                             InputKeyPress(VK_TAB, false, false, true);
-                           },
-                           [&] {
-                             note();
-                             InputKeyPress(VK_ESCAPE, false, false, false);
-                           }});
+  // An action that notes the focused control, then presses the key.
+  auto noteAndPress = [&](UINT key, bool shift) {
+    return [&focusIds, key, shift] {
+      focusIds.push_back(GetDlgCtrlID(GetFocus()));
+      InputKeyPress(key, false, false, shift);
+    };
+  };
+  int r = RunModal(owner, {noteAndPress(VK_TAB, false), noteAndPress(VK_TAB, false),
+                           noteAndPress(VK_TAB, true), noteAndPress(VK_ESCAPE, false)});
   EXPECT_EQ(r, 7);
   EXPECT_EQ(focusIds, (std::vector<int>{101, 102, 103, 102}));
   EXPECT_EQ(gLog.commands, (std::vector<int>{IDCANCEL}));
@@ -115,10 +107,8 @@
   std::string typed;
   UINT checked = 0;
   int r = RunModal(owner, {[&] {
-                             HWND dlg = Dlg();
                              // The edit field had the focus with its text selected: typing replaces it.
                              InputText("x7");
-                             (void)dlg;
                            },
                            [&] {
                              HWND dlg = Dlg();
